The outline gives no help on hover, although its cells often leave something out. A long or multi-line string value gets cut off by the column. "Number" covers both integers and floating-point numbers. During a search, a collection's item count covers only the children that were kept, without saying so. Deep in a document, a row's name does not tell where it sits.

Please add tooltips for these: the node's path on Name, the exact number kind on Kind, and on Value the string's text, bounded for huge strings, or the kept and total item counts. The column headers should explain themselves too.

The outline table answers Qt::ToolTipRole with nothing. In data, a role without a case of its own ends at the default branch, which returns an empty QVariant, and headerData rejects every role except Qt::DisplayRole. Qt's item views and header views ask the model for exactly that role when the pointer rests on a cell or a section, so the model is where the missing help belongs.

Each of the three columns hides something different. The Name cell labels one node and says nothing about its ancestors. The Kind cell prints kindLabel, and the label for both number kinds is "Number". The Value cell prints visibleChildCount for a collection, which under a search counts only the kept children, so "(2 items)" can stand beside an array that really has nine. A string value has only the width of its column.

I want the answers to come from the nodes at the moment of the hover, not from stored text. A tooltip is requested for one cell at a time, so building it then costs little, and nothing has to be invalidated when a value, a kind or the search changes. The rows, the signals and the cell texts therefore have no part in this feature.

For the Name column, TreeNode::path already produces the text I need, so the tooltip is that path. If the path is empty, I return an empty QVariant, so no blank tooltip opens. Building a path may search the parents' child lists for array indexes, which I would avoid on every repaint but accept for a single hover.

For the Kind column, I only answer for the two kinds that share a label. A node of NodeKind::Integer gets "Integer" and one of NodeKind::Float gets "Floating-point". Repeating "String" or "Object" beside a cell that already says so would be noise. Reading nodeKind, which is an optional, also covers a raw kind that maps to no NodeKind: the comparison is false for both number kinds, and the result is no tooltip.

For a collection in the Value column, I compare the count shown in the cell with childCount. When they differ, the tooltip reads, for example, "2 of 9 items match the search". When they are equal, the cell already tells the whole truth and no tooltip appears. That comparison needs no separate test of whether a search is active, because without a search visibleChildCount is simply the number of children. The same call feeds the cell and the tooltip, so the two cannot disagree.

For a string value, the tooltip quotes the stored text. The model does not know how wide the column is, so it cannot tell whether the cell is cut off, and I would rather show a short string twice than guess a length. An empty string gives no tooltip. I require both the String kind and a stored StringValue, because TreeNode keeps the value type apart from the kind and a string node may hold no value at all.

A string can be very large, so the quotation needs a bound. I cap it at 1,000 bytes and at 20 lines, whichever comes first, and append an ellipsis when something is left out. Working on stringValueUtf8 matters here: it is a view into the store, so only the bounded prefix is converted to a QString. Taking valueLabel and cutting it afterwards would be shorter to write, but it would build the full text first.

Cutting UTF-8 by bytes can land inside a character. If a three-byte euro sign starts at byte 999, a cut at 1,000 would leave one lone byte that decodes to a replacement character. I therefore step the end back while the byte at the cut is a continuation byte, which gives 999 in this case and drops the sign whole. The step only runs when there is text after the cut, so a string of exactly 1,000 bytes on one line is quoted completely and gets no ellipsis.

Format needs care as well, because QToolTip guesses whether a text is rich text. A JSON value such as "<b>x</b>" passed through unchanged would appear as a bold x instead of the characters in the document. The opposite guess is awkward too, since a plain text tooltip does not wrap and a long sentence becomes one very wide line. I settle both by always sending a paragraph with the escaped text and white-space set to pre-wrap, which keeps line breaks and wraps between words. Paths go through the same function, since member names can contain anything.

In headerData I let Qt::ToolTipRole through beside Qt::DisplayRole and choose the text in the existing switch. The titles "Name", "Kind" and "Value" stay as they are, and the vertical header still gets nothing for either role. The Value explanation mentions that a search counts only the items it keeps, which is the part a user is least likely to work out alone.

Two inputs show the difference. For an array of nine elements of which a search keeps two, the Value cell reads "(2 items)" and data returns an invalid QVariant for Qt::ToolTipRole today; afterwards the cell text is the same and the tooltip is "2 of 9 items match the search". For a single-line ASCII string of 5,000 characters, the tooltip is likewise absent today; afterwards it holds the first 1,000 characters followed by an ellipsis, inside the paragraph markup.

I considered putting this in the outline's view or delegate, which know the column width and could stay silent when a cell is not cut off. They would then need the kept count, which is private to the model, and the header texts would still have to come from headerData. Answering the standard role also means that any view on this model gets the same help. The outline's delegate probably leaves Qt's default tooltip handling in place; that should be checked once by hovering in the running window.

Tests should pin the string cases first: a short string, one of exactly 1,000 bytes, a longer one, one with more than 20 lines, a multi-byte character across the cut, and a value containing markup. They should also check that an integer and a float answer differently while both cells still read "Number", that a collection has a tooltip only when the search hides some of its children, and that the header titles are unchanged for Qt::DisplayRole. A string node without a value belongs there too, with an invalid QVariant as the expected result.

@@ -5,7 +5,8 @@
  * expanding or collapsing splices the affected rows into the vector instead of rebuilding it.
  * Replaced children arrive as an about-to-change and changed pair: the first counts the old rows,
  * the second re-filters and swaps them, or resets the model past a size limit. Cell edits are
- * checked here and reported through nodeEdited with the node's prior state.
+ * checked here and reported through nodeEdited with the node's prior state. Tooltips tell what a
+ * cell leaves out: the node's path, the exact number kind, a long string or the hidden children.
  */
 #include "app/outline/OutlineModel.h"
 
@@ -18,6 +19,7 @@
 #include "model/TreeNode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,74 @@
 constexpr size_t kMovedRowsBeforeReset = 100'000;
 // What a tree without search settings follows.
 const SearchSettings kNoSearch;
+// A tooltip quotes a string value up to the first of these bounds: a value may be megabytes long.
+constexpr size_t kTipBytes = 1'000;
+constexpr int kTipLines = 20;
+
+// The start of a UTF-8 text within the tooltip bounds, with an ellipsis when something is left out.
+QString clippedText(std::string_view text)
+{
+    size_t end = std::min(text.size(), kTipBytes);
+    int lines = 0;
+    for (size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n' && ++lines == kTipLines) {
+            end = at;
+            break;
+        }
+    }
+    // A cut inside a character moves back to the character's first byte.
+    while (end > 0 && end < text.size() && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only the quoted part is converted, however long the text is.
+    QString clipped = QString::fromUtf8(text.data(), qsizetype(end));
+    if (end < text.size())
+        clipped += QChar(0x2026);
+    return clipped;
+}
+
+// Document text as a tooltip. QToolTip guesses the format and wraps rich text only, so the text is
+// always sent as an escaped paragraph: markup in a value is shown literally and line breaks stay.
+QString documentTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the node sits in the document.
+QVariant nameTip(const TreeNode* node)
+{
+    const QString path = node->path();
+    if (path.isEmpty())
+        return {};
+    return documentTip(path);
+}
+
+// Both number kinds are labelled "Number"; the other labels already say everything.
+QVariant kindTip(const TreeNode* node)
+{
+    const auto kind = node->nodeKind();
+    if (kind == NodeKind::Integer)
+        return OutlineModel::tr("Integer");
+    if (kind == NodeKind::Float)
+        return OutlineModel::tr("Floating-point");
+    return {};
+}
+
+// For a collection, `shown` is the item count its cell gives; the tip adds the total when they differ.
+QVariant valueTip(const TreeNode* node, qsizetype shown)
+{
+    if (node->isCollection()) {
+        if (shown == node->childCount())
+            return {};
+        return OutlineModel::tr("%1 of %2 items match the search").arg(shown).arg(node->childCount());
+    }
+    // A string node may have no value yet.
+    if (!node->isString() || node->valueType() != TreeNode::StringValue)
+        return {};
+    const std::string_view text = node->stringValueUtf8();
+    if (text.empty())
+        return {};
+    return documentTip(clippedText(text));
+}
 
 } // namespace
 
@@ -403,6 +473,7 @@
 
 QString OutlineModel::valueOf(const TreeNode* node) const
 {
+    // Under a search this counts the kept children only; the cell's tooltip gives the total as well.
     if (node->isCollection())
         return QStringLiteral("(%1 items)").arg(visibleChildCount(node));
     return node->valueLabel();
@@ -443,6 +514,16 @@
         return isExpanded(index.row());
     case NodeKindRole:
         return node->kind();
+    case Qt::ToolTipRole:
+        // Built anew for each hover, so a tip always matches the node and the search.
+        switch (index.column()) {
+        case NameColumn:
+            return nameTip(node);
+        case KindColumn:
+            return kindTip(node);
+        default:
+            return valueTip(node, node->isCollection() ? visibleChildCount(node) : 0);
+        }
     default:
         return {};
     }
@@ -528,16 +609,17 @@
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles; the vertical header gets no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column titles and their tooltips; the vertical header gets no text.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return tip ? tr("The name of an object member, or the index of an array element") : tr("Name");
     case KindColumn:
-        return tr("Kind");
+        return tip ? tr("The type of the value") : tr("Kind");
     case ValueColumn:
-        return tr("Value");
+        return tip ? tr("The value, or the number of items; a search counts only the items it keeps") : tr("Value");
     default:
         return {};
     }
